The JPEG tests that compare our decoding with GDAL's trust GDAL's answers too readily. If the GDAL helper leaves out a corpus file or returns an empty list for a stream, the tests read JSON that is not there. An answer without bands can pass as a successful comparison. The 12-bit precision check can also read an unrelated byte when the stream has no SOF1 header. Each of these should be a clear test failure that says what is missing, so that nobody takes a broken oracle for a decoder fault or a pass.

These tests are only as good as the oracle data behind them, and several lines take that data for granted. When the helper answers fully, they work. When it does not, the outcome ranges from undefined behaviour to a comparison that passes without comparing anything. I want each such case to end in an ordinary failure that names the missing piece.

The most serious case is the corpus loop. It takes `gdal[file.string()]`, and `gdal` is a `const json`. On a const object, the JSON library's `operator[]` cannot insert a null for an absent key, so a missing key is a precondition violation: an assertion when assertions are on, undefined behaviour otherwise. The next lines compute `known` from `theirs.is_array()`, which looks like protection, but by then the invalid reference already exists.

The 12-bit test has a smaller version of the same weakness. It asserts that `gdal` contains the path of the JPEG file, then evaluates `gdal[jpeg.string()][0]`. If the answer for that path is an empty array, index 0 is out of range on a const array, and again nothing checks it.

`compareWithGdal` has a quieter problem. It leaves an image out when the entry is not an object or has an `error`, and otherwise reads `size` and `bands` directly. An entry without either key is the same const lookup on an absent key. An entry whose `bands` is empty is worse in one respect: if our side also has no bands, the two counts agree, the digest loop runs zero times, and `tally.compared` still goes up.

The last weak spot is the precision check, `stream.at(stream.find("\xFF\xC1") + 4)`. If the two bytes do not occur, `find` returns `npos`, and adding 4 wraps around to 3. Take an 8-bit baseline stream that starts with FF D8 FF E0 and contains no SOF1 marker. The check reads the byte at position 3, which is 0xE0, and complains that 224 is not 12. The assertion does fail, but it points at a number that has nothing to do with sample precision.

The search can also go wrong when SOF1 is present, because it takes the first occurrence of the bytes anywhere. Suppose a comment segment directly after SOI has the payload FF C1 01 02 08. The payload starts at position 6, so the present expression reads position 10 and gets 8, although the real frame header further on says 12. A different payload could just as well supply a 12 that the frame header does not contain.

For the precision I prefer walking the marker segments to merely testing for `npos`. A test for `npos` would cure the wraparound but still trust bytes inside another segment's payload. The walk starts after SOI, steps over each segment by its length field, accepts fill bytes, and stops at the first scan. It returns the precision from SOF1, or 0 when there is none. For the comment example, it moves from position 2 to position 11 and goes on to the true header, giving 12. For the 8-bit stream it gives 0, and the failure message then says that the stream has no 12-bit SOF1 frame.

I keep the requirement that the frame is SOF1 instead of accepting any frame header. The present check looks for that marker and nothing else, so accepting other SOF types would loosen the test. The bound in the walk has to cover the precision byte, four positions after the start of the segment, so that a truncated stream gives 0 rather than an out-of-range read.

For the file lookup, a small function, `digestsOf`, uses `find` and reports a failure when the path has no answer. I considered treating a missing file as an image to leave out, since a null value already leads there. However, `gdalDigests` is documented as an object keyed by path, so a missing path means that the helper went wrong, not that GDAL declined an image. A silent omission would only reduce the counts, and the minimum checks might still hold. After recording the failure, the function returns null, so the corpus loop carries on with the remaining files.

In the 12-bit test a null or empty answer has to stop the test, as the present `ASSERT_TRUE` on the key does. I therefore assert that the answer is a non-empty array before taking its first element. An entry with an `error` still goes through `compareWithGdal` as left out, and the following expectation of one 12-bit image still fails on it, so that route needs no change.

Inside `compareWithGdal` I check the shape after the existing left-out test, so images that GDAL reports as errors are treated as before. The entry must have a `size` with at least two values and a non-empty `bands`. Otherwise the function reports the entry's own text and returns without raising `tally.compared`. The check that our decoding has no error stays ahead of this, so a fault on our side is still reported even when GDAL's entry is unusable. Complete entries go through the same size, band-count and digest comparisons as now.

The segment walk is the one new piece with logic of its own, so it deserves a test that needs neither GDAL nor the corpus. `flat12` gives a 12-bit stream with SOF1, and `encode8` gives a baseline 8-bit one. The cases to pin down are 12 for the plain stream, 12 with the misleading comment in front, and 0 for the 8-bit stream, for a stream cut to six bytes and for an empty string. The oracle checks themselves only fail when the helper misbehaves, so with complete answers they should change no outcome.

@@ -45,8 +45,20 @@
     size_t leftOut = 0;
 };
 
+// GDAL's digests of one file out of a run over many. The helper answers for every file it is
+// given, so a missing answer is a failure and not an image to leave out.
+json digestsOf(const json& gdal, const fs::path& file) {
+    const auto found = gdal.find(file.string());
+    if (found == gdal.end()) {
+        ADD_FAILURE() << "the GDAL helper gave no answer for " << file;
+        return json();
+    }
+    return *found;
+}
+
 // Compares one image with GDAL's digests of it; counts it as left out when either side
-// has no JPEG decoding of it.
+// has no JPEG decoding of it. Any other entry of GDAL's must hold a size and at least one
+// band, or there is nothing to compare with.
 void compareWithGdal(const fs::path& path, size_t index, const DecodedImage& ours, const json& gdal,
                      Tally& tally) {
     if (!isJpeg(ours.compression) || !gdal.is_object() || gdal.contains("error")) {
@@ -55,9 +67,15 @@
     }
     const std::string where = path.string() + " image " + std::to_string(index);
     EXPECT_TRUE(ours.error.empty()) << where << ": " << ours.error;
-    EXPECT_EQ(ours.width, gdal["size"][0].get<uint32_t>()) << where;
-    EXPECT_EQ(ours.height, gdal["size"][1].get<uint32_t>()) << where;
-    const auto& bands = gdal["bands"];
+    const auto size = gdal.find("size");
+    const auto digests = gdal.find("bands");
+    if (size == gdal.end() || size->size() < 2 || digests == gdal.end() || digests->empty()) {
+        ADD_FAILURE() << where << ": GDAL's entry lacks the size or the bands: " << gdal.dump();
+        return;
+    }
+    EXPECT_EQ(ours.width, (*size)[0].get<uint32_t>()) << where;
+    EXPECT_EQ(ours.height, (*size)[1].get<uint32_t>()) << where;
+    const auto& bands = *digests;
     EXPECT_EQ(ours.bands.size(), bands.size()) << where;
     for (size_t band = 0; band < std::min(ours.bands.size(), bands.size()); ++band) {
         EXPECT_EQ(ours.digest(band), bands[band].get<std::string>()) << where << " band " << band;
@@ -139,7 +157,7 @@
     Tally tally;
     for (const auto& file : files) {
         const auto ours = tessel_test::decodeImages(file, isJpeg);
-        const json& theirs = gdal[file.string()];
+        const json theirs = digestsOf(gdal, file);
         for (size_t index = 0; index < ours.size(); ++index) {
             const bool known = theirs.is_array() && index < theirs.size();
             compareWithGdal(file, index, ours[index], known ? theirs[index] : json(), tally);
@@ -151,6 +169,41 @@
         tally.compared, tally.twelveBit, tally.leftOut);
     EXPECT_GE(tally.compared, 10u);
     EXPECT_GE(tally.twelveBit, 1u);
+}
+
+// The sample precision that the stream's SOF1 segment gives, found by walking the segments
+// from SOI to the first scan; 0 when there is no such segment. The payloads of other segments
+// are stepped over, since they may hold the marker's two bytes by chance.
+int sof1Precision(const std::string& stream) {
+    const auto byteAt = [&stream](size_t at) { return static_cast<uint8_t>(stream[at]); };
+    if (stream.compare(0, 2, "\xFF\xD8") != 0) {
+        return 0;
+    }
+    size_t at = 2;
+    while (at + 4 < stream.size() && byteAt(at) == 0xFF && byteAt(at + 1) != 0xDA) {
+        if (byteAt(at + 1) == 0xC1) {
+            return byteAt(at + 4);
+        }
+        if (byteAt(at + 1) == 0xFF) {
+            ++at;  // a fill byte before the marker
+            continue;
+        }
+        at += 2 + size_t{byteAt(at + 2)} * 256 + byteAt(at + 3);
+    }
+    return 0;
+}
+
+TEST(JpegAgainstGdal, PrecisionIsReadFromTheSof1SegmentAlone) {
+    const std::string twelve = jpeg_test::flat12(8, 8, {2048});
+    EXPECT_EQ(sof1Precision(twelve), 12);
+    // A comment ahead of the frame header holds the two bytes of the SOF1 marker.
+    const std::string comment = jpeg_test::marker(0xFE, "\xFF\xC1\x01\x02\x08");
+    EXPECT_EQ(sof1Precision(twelve.substr(0, 2) + comment + twelve.substr(2)), 12);
+    // A baseline stream has SOF0 instead; the others end before any frame header.
+    const std::string eight = jpeg_test::encode8(jpeg_test::pattern(8, 8, 1), 8, 8, 1);
+    EXPECT_EQ(sof1Precision(eight), 0);
+    EXPECT_EQ(sof1Precision(twelve.substr(0, 6)), 0);
+    EXPECT_EQ(sof1Precision(""), 0);
 }
 
 // A NITF file holding one 12-bit JPEG stream as its only block.
@@ -204,17 +257,18 @@
         std::ifstream in(jpeg, std::ios::binary);
         const std::string stream((std::istreambuf_iterator<char>(in)),
                                  std::istreambuf_iterator<char>());
-        ASSERT_EQ(static_cast<uint8_t>(stream.at(stream.find("\xFF\xC1") + 4)), 12u);
+        ASSERT_EQ(sof1Precision(stream), 12) << jpeg << " has no 12-bit SOF1 frame";
         const fs::path nitf = dir / ("image" + std::to_string(i) + ".ntf");
         image_test::ImageFileBuilder()
             .add(twelveBitImage(stream, c.width, c.height, c.bands))
             .write(nitf);
         const json gdal = tessel_test::gdalDigests({jpeg});
-        ASSERT_TRUE(gdal.contains(jpeg.string())) << jpeg;
+        const json theirs = digestsOf(gdal, jpeg);
+        ASSERT_TRUE(theirs.is_array() && !theirs.empty()) << "GDAL lists no image in " << jpeg;
         const auto ours = tessel_test::decodeImages(nitf, isJpeg);
         ASSERT_EQ(ours.size(), 1u);
         Tally tally;
-        compareWithGdal(nitf, 0, ours[0], gdal[jpeg.string()][0], tally);
+        compareWithGdal(nitf, 0, ours[0], theirs[0], tally);
         EXPECT_EQ(tally.twelveBit, 1u);
         compared += tally.compared;
     }
